A member can spell its parameter list at the head of its doc, but it has no usable way to say there that an optional parameter is simply not given. Writing `idx=<not given>`, the form that `help()` shows for such parameters, puts that text into the signature unchanged. It is not valid Python, so `inspect.signature()` cannot read it. A default declared as `idx=<not given>` in a `Signature` has the same problem. Please accept `<not given>` as a default in both places and show it as such. The same characters inside a quoted string default must stay as written.

`not_given()` gives an optional parameter a default that `inspect` can evaluate. It stores a `str` of its own type in the package as `_not_given` and returns the text `corvane._not_given`. The repr of that object is `<not given>`, so a reader of `help()` sees `idx=<not given>`. Today `parameters_of` is where that name gets used, and only when `signature.defaults[i]` is NULL. A default that is spelt out is copied as it stands.

The spelt path in `internal_doc` has no equivalent. It takes the inside of the list at the head of the doc and puts it behind the receiver unchanged. An author who wants an optional parameter to look like the others naturally writes what `help()` prints, `idx=<not given>`. That is a repr, not an expression, so the resulting text signature does not parse.

The author could write `idx=corvane._not_given` by hand, but that is fragile. The attribute is created by the first call to `not_given()`, and copying a spelt list never makes that call. Whether the name resolves would then depend on some other member having needed the marker first. It also puts an internal name into docs. I would rather let the author write the visible form and have this code translate it, which also guarantees that the marker exists.

I considered a shorter placeholder such as `...`, but that is already a valid Python default meaning Ellipsis, and giving it a new meaning could change a signature that works today. `<not given>` has no such conflict. Outside a string literal no Python expression can contain it, because `<` cannot be followed directly by `not`. A list that contains it there is therefore broken already, and translating it cannot alter a valid one.

The translation is a helper, `with_not_given`, that copies its input and replaces each mark with the result of `not_given()`. It has to track string literals, because `mark='<not given>'` is a legitimate default whose value is exactly those characters. The helper remembers which quote opened the literal and looks for the mark only while no literal is open. Inside a literal a backslash and the character after it are copied together, so an escaped quote does not end the literal early. Since `not_given()` runs only when a mark is found, a list without one triggers no import and comes out exactly as it went in.

Take a method `find` with the receiver `$self` and the doc `(idx=<not given>, **named)\n--\n\nFind.`. The present lines produce `find($self, idx=<not given>, **named)\n--\n\nFind.`, which cannot be parsed as a signature. The new lines produce `find($self, idx=corvane._not_given, **named)\n--\n\nFind.`, and `inspect` shows that default through its repr as `<not given>`. With the head `(mark='<not given>')`, both the present and the new lines give `find($self, mark='<not given>')`.

One detail in `internal_doc` needs care. After building the text, it moves `doc` past the head by a distance computed from `spelt.size()`. The replacement name has 18 characters and the mark has 11, so the translated list is 7 characters longer for each mark. The distance must keep using the list as written, otherwise the pointer would land inside the prose. I therefore leave `spelt` untouched and put the translated text in a separate string, `inner`. An empty list still has an empty `inner`, so the choice of whether to write `, ` after the receiver is unaffected. The prose is appended unchanged, so a sentence that mentions `<not given>` keeps it.

A declared default deserves the same treatment. A `Signature` parameter can be spelt `name=default`, and `idx=<not given>` there currently reaches `shown_default` as raw text and breaks the signature in the same way. Leaving the default out already has the desired effect, but accepting the mark in one spelling and not in the other would be an odd trap. Passing `signature.defaults[i]` through the same helper makes the two agree, and a NULL default still goes directly to `not_given()`.

The mark itself should exist once. The repr function holds the literal now, and the helper has to recognise precisely the same characters. I move it to a constant, `shown_not_given`, which both use, so that what `help()` prints and what a doc may write cannot drift apart. Both functions stay internal, so the calls that build method and module function docs keep their form. `internal_doc` can now throw if creating the marker fails, but its callers already evaluate `parameters_of` for its argument, which can throw for the same reason.

Tests should pin down a spelt list with the mark, checking that `inspect.signature()` succeeds and that the default's repr is `<not given>`. They should also cover a declared `idx=<not given>`, a quoted default containing the mark, and a quoted default with an escaped quote before the mark. A further case should put the mark in both the head and the prose and check that `__doc__` starts at the first character of the prose.

@@ -3,8 +3,9 @@
  * Signature becomes a ParameterList through parameters_of, extend_along_chain can widen that list
  * for cooperating constructors, and signature_text renders it behind a receiver. internal_doc
  * joins name, parameters and prose, preferring a list spelt at the head of the doc over the
- * declared one. The two without_ functions work the other way, cutting a leading parameter from
- * finished text.
+ * declared one. In either list a default may be spelt "<not given>", as help() shows it;
+ * with_not_given turns that into a name inspect can evaluate. The two without_ functions work the
+ * other way, cutting a leading parameter from finished text.
  */
 #include "signatures.hpp"
 
@@ -15,11 +16,16 @@
 
 namespace {
 
+// How a default that is not given is shown, and how a spelt list may write it.
+constexpr std::string_view shown_not_given = "<not given>";
+
 // The text that stands for "not given", made once. inspect evaluates the
 // defaults of a text signature and takes a name only where its value is a
 // str, int, float, bytes, bool or None; the one shown here is a str of its
 // own type whose repr says what it means, kept in the package.
-PyObject* not_given_repr(PyObject*) { return PyUnicode_FromString("<not given>"); }
+PyObject* not_given_repr(PyObject*) {
+    return PyUnicode_FromStringAndSize(shown_not_given.data(), static_cast<Py_ssize_t>(shown_not_given.size()));
+}
 
 const char* not_given() {
     // If a step throws, the static stays uninitialised, so the next call tries again.
@@ -38,6 +44,37 @@
     return text;
 }
 
+// `spelt`, a parameter list or a single default, with each "<not given>" replaced by the name that
+// not_given() returns. Outside a string literal the mark is never valid Python, so no working list
+// changes; inside one it belongs to the string and stays.
+std::string with_not_given(std::string_view spelt) {
+    std::string text;
+    char quote = '\0';  // the quote that ends the current string literal; '\0' outside one
+    std::size_t i = 0;
+    while (i < spelt.size()) {
+        if (quote == '\0' && spelt.substr(i, shown_not_given.size()) == shown_not_given) {
+            text += not_given();
+            i += shown_not_given.size();
+            continue;
+        }
+        const char c = spelt[i];
+        if (quote != '\0' && c == '\\') {
+            // The escaped character is copied along, so an escaped quote does not end the literal.
+            text += spelt.substr(i, 2);
+            i += 2;
+            continue;
+        }
+        if (quote == '\0') {
+            if (c == '\'' || c == '"') quote = c;
+        } else if (c == quote) {
+            quote = '\0';
+        }
+        text += c;
+        ++i;
+    }
+    return text;
+}
+
 }  // namespace
 
 ParameterList parameters_of(const Signature& signature) {
@@ -52,7 +89,7 @@
         // Parameters from index `required` on are optional and must show some default, since an
         // empty shown_default renders as required.
         if (i >= signature.required)
-            parameter.shown_default = signature.defaults[i] ? signature.defaults[i] : not_given();
+            parameter.shown_default = signature.defaults[i] ? with_not_given(signature.defaults[i]) : not_given();
         parameter.keyword_only = i >= positional;
         list.params.push_back(std::move(parameter));
     }
@@ -136,8 +173,9 @@
     std::string text;
     const std::string_view spelt = spelt_parameters(doc);
     if (!spelt.empty()) {
-        const std::string_view inner = spelt.substr(1, spelt.size() - 2);
-        text = std::string(name) + "(" + receiver + (inner.empty() ? "" : ", ") + std::string(inner) + ")\n--\n\n";
+        // A string of its own: `spelt` stays the list as written, whose size is needed below.
+        const std::string inner = with_not_given(spelt.substr(1, spelt.size() - 2));
+        text = std::string(name) + "(" + receiver + (inner.empty() ? "" : ", ") + inner + ")\n--\n\n";
         // Skips the spelt head. The closing parenthesis is counted in both sizes, hence the -1:
         // for "(a)" it is 3 + 6 - 1 = 8 characters, leaving doc at the prose.
         doc += spelt.size() + end_of_signature.size() - 1;
